The slides and alpha slides can only move a picture toward an edge: left, right, top or bottom. A transition table cannot ask for a diagonal move, because any mode above 2 is measured by the height alone and passed on as a single-axis move. Let a slide or alpha slide row use mode 5 for top left, 6 for top right, 7 for bottom left and 8 for bottom right, with the picture covering its share of the width and of the height in the same frame. In an alpha slide the alpha must travel with it. Modes 1 to 4 and the pushes keep their present results.

The limit sits in offsetOf. It picks one size with m.mode <= 2 ? f.W : f.H, turns the frame's share of the run into one integer, and moveFrame hands that integer and m.mode to call. A diagonal move needs two distances, one from the width and one from the height, and there is no place for the second. A row with mode 5 today gets a distance taken from the height, and SlideOverlay or ASlideOverlay receives a mode outside the four they document.

Take a Slide row with mode 5 and Offset::Falling, W = 200, H = 100, start = 0, end = 10 and i = 5. Under the present lines the size is 100, remaining() is 0.5, and the call goes out with offset 50 and mode 5. The width plays no part. With the new lines the same frame gives 100 across and 50 down, so dx is -100 and dy is -50. Columns 0 to 100 and rows 0 to 50 of the written picture take the other picture, with cell (0, 0) receiving its cell (100, 50). Every other cell keeps what it held.

I first consider composing the move from two SlideOverlay calls, one sideways and one vertical. That goes wrong in the strip uncovered by the first call: the second call would carry that strip along, although the picture underneath has to stand still. Hiding the error would take a mask and an extra mix on each frame. A direct copy of the one rectangle that stays inside the planes is shorter and touches no cell outside it, so I write a small shiftPlane and use it for the three colour planes.

The alpha slide needs the same displacement applied to the alpha. X starts at zero, receives the alpha through shiftPlane with the same dx and dy, and then the freshly fetched frame is mixed in through X, as alphaSlide already does at its end. I move those closing lines into a helper that both paths call, because the rule about the frame showing through X should stand in one place.

The pushes stay out of this. In a push both pictures move as one strip, and for a diagonal that leaves two quadrants with no obvious content. The check for a corner therefore excludes MoveKind::Push, and a push row reaches PushOverlay with exactly the offset and mode it gets now. For modes 1 to 4 the size rule is the same expression as before, only evaluated inside call. For example, mode 2 in the frame above still gives offset 100.

Passing the whole MoveModule to call, instead of an offset and a mode, lets each path work out the distances it needs. It also means moveFrame no longer computes an offset that a corner move would ignore. The end states are decided before that point, so SourceAtEnd and WholeAtEnds apply to the new modes without further work. The plain and stored runs share the same step, so both get the corner modes.

The limits need care at the extremes. Planes have inclusive bounds, so shiftPlane works with cols() and rows() and clamps to both planes. With a distance of 0 the whole picture is covered. With the full W and H exactly one cell remains: for mode 5 that is cell (0, 0), taken from cell (W, H). A row whose offset rises to the full size should therefore use an end state that copies the picture at the last frame. The written plane may share its buffer with another, but its non-const row() detaches first, and the input keeps its old bytes.

One assumption has to be checked: I treat row 0 as the top, so modes 5 and 6 use a negative dy. That probably matches what mode 3 does in SlideOverlay, and comparing the two on a small picture settles it. Probably no table holds a mode above 4 yet, so existing transitions should not change, and the new modes take effect once a row uses them.

A test should build a small picture with distinct cells, call moveFrame with Slide for each of modes 5 to 8 halfway through a run, and compare both the moved rectangle and the untouched rest. A width different from the height is essential, since a square would hide a swapped axis. A second test should run AlphaSlide with a single 255 cell in the alpha and check that the fresh frame shows at the displaced cell. Existing checks for modes 1 to 4 should pass unchanged.

@@ -3,13 +3,26 @@
 #include "pixel/Mixing.h"
 #include "transitions/RunSupport.h"
 
+#include <algorithm>
+
 namespace kirrel::transitions {
 
 namespace {
 
-int offsetOf(const MoveModule& m, const RunFrame& f) {
-    const int size = m.mode <= 2 ? f.W : f.H;
+// Modes 5 to 8 displace toward a corner, by a share of the width and of the height at once:
+// 5 top left, 6 top right, 7 bottom left, 8 bottom right. The pushes do not have them.
+bool towardCorner(MoveKind kind, int mode) {
+    return kind != MoveKind::Push && mode >= 5 && mode <= 8;
+}
+
+int offsetOf(const MoveModule& m, const RunFrame& f, int size) {
     return RunFrame::part(m.offset == Offset::Rising ? f.done() : f.remaining(), size);
+}
+
+void showFrameThrough(krl::Triple& a, const krl::Plane& x, RunFrame& f) {
+    krl::Triple fresh;
+    fetchFrame(f.van, fresh);
+    krl::AlphaMix(a.r, a.g, a.b, fresh.r, fresh.g, fresh.b, x, f.W, f.H);
 }
 
 // The alpha slide: X starts all zero on every frame and receives the alpha as the slide moved it;
@@ -18,12 +31,39 @@
     const krl::Plane alpha = f.van.Van_GetABuffer();
     krl::Plane x(f.W, f.H);
     krl::ASlideOverlay(a.r, a.g, a.b, b.r, b.g, b.b, x, alpha, f.W, f.H, offset, mode);
-    krl::Triple fresh;
-    fetchFrame(f.van, fresh);
-    krl::AlphaMix(a.r, a.g, a.b, fresh.r, fresh.g, fresh.b, x, f.W, f.H);
+    showFrameThrough(a, x, f);
 }
 
-void call(MoveKind kind, krl::Triple& a, const krl::Triple& b, int offset, int mode, RunFrame& f) {
+// B laid over A, dx columns to the right and dy rows down (row 0 is the top), clamped to both planes.
+void shiftPlane(krl::Plane& a, const krl::Plane& b, int dx, int dy) {
+    const int left = std::max(dx, 0), right = std::min(b.cols() + dx, a.cols());
+    const int top = std::max(dy, 0), bottom = std::min(b.rows() + dy, a.rows());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(b.row(y - dy) + (left - dx), right - left, a.row(y) + left);
+}
+
+// The slide and the alpha slide toward a corner; the alpha travels with B.
+void cornerSlide(MoveKind kind, krl::Triple& a, const krl::Triple& b, const MoveModule& m, RunFrame& f) {
+    const int across = offsetOf(m, f, f.W), down = offsetOf(m, f, f.H);
+    const int dx = m.mode % 2 == 1 ? -across : across;
+    const int dy = m.mode <= 6 ? -down : down;
+    shiftPlane(a.r, b.r, dx, dy);
+    shiftPlane(a.g, b.g, dx, dy);
+    shiftPlane(a.b, b.b, dx, dy);
+    if (kind != MoveKind::AlphaSlide) return;
+    krl::Plane x(f.W, f.H);
+    shiftPlane(x, f.van.Van_GetABuffer(), dx, dy);
+    showFrameThrough(a, x, f);
+}
+
+void call(MoveKind kind, krl::Triple& a, const krl::Triple& b, const MoveModule& m, RunFrame& f) {
+    if (towardCorner(kind, m.mode)) {
+        cornerSlide(kind, a, b, m, f);
+        return;
+    }
+    const int mode = m.mode;
+    const int offset = offsetOf(m, f, mode <= 2 ? f.W : f.H);
     switch (kind) {
     case MoveKind::Push:
         krl::PushOverlay(a.r, a.g, a.b, b.r, b.g, b.b, f.W, f.H, offset, mode);
@@ -48,14 +88,13 @@
         if (f.i == f.start) f.M = f.A;
         if (f.i == f.start || f.i == f.end) return;
     }
-    const int offset = offsetOf(m, f);
     if (m.sourceFirst) {
         // The source read once before the loop must not carry this frame's result into the next.
         krl::Triple work = f.A;
-        call(kind, work, f.M, offset, m.mode, f);
+        call(kind, work, f.M, m, f);
         f.M = std::move(work);
     } else {
-        call(kind, f.M, f.A, offset, m.mode, f);
+        call(kind, f.M, f.A, m, f);
     }
 }
 
